The session tests say little about a broadcast and a recording that overlap. A recording that outlives the broadcast is made, but its file is not examined. No test goes live in the middle of a recording. New video settings are asked for only while a recording runs alone, although they should wait for the broadcast too. Please cover these overlaps. Sound and picture must agree in both outputs, the longer recording must really go on past the broadcast, and the old picture size must hold until both have ended. Otherwise a regression in shared sessions goes unnoticed.

One encoding serves both the push and the recording, so the interesting failures are in sessions where the two overlap. The broadcast test already has a row for that, with `recordingGoesOn` set. It starts `goes-on.mp4`, ends the broadcast, lets the feed run for another second and stops the recording. After that it passes only `received` to `allTogether`. The recording acts as a load on the session, and nobody looks at what it contains.

That leaves a concrete hole. Suppose that ending the broadcast also closed the recording's file, or shifted its sound from then on. `received` would still have its tone within 20 ms of the white picture and its end within 40 ms, so the row would pass. The recording has to go through the same measurement as the stream.

The order of the two beginnings is fixed as well. `setLive(true)` always comes before `startRecording`, so the broadcast always opens the session. The encoder's interface says that going live sends from the next keyframe on, so a broadcast that joins a running recording takes a different path: it starts in the middle of an encoding whose timestamps have already advanced.

The settings test has the third gap. It asks for the doubled size while a recording runs with nobody live, and the log line it expects names both the broadcast and the recording. An encoder that took up the new size as soon as either one ended would satisfy it, because there is only one to end.

I extend the existing tests with rows instead of writing new ones. The mark, the receiver and the tolerances are already there, and a separate test would repeat most of the setup. `broadcastEndsTogether` gets a second column, `recordingFirst`, and a third row in which the recording begins first. The two present rows keep their order of calls.

The joining row needs care about when the mark is placed. `markAndRun` puts it about 700 ms ahead, and I do not know how far away the next keyframe is at that moment. A fixed pause would rest on a guess about the keyframe interval. `sendLatency().packets` counts the video packets sent since live last began, so waiting for it to exceed zero tells me that the stream has its first picture. Only then do I mark the feed. The 20 s limit is just a bound on failure.

For the recording that goes on, I wait for the file to finish, using a `DebugCapture` as the other recording tests do, and then hand both files to `allTogether`. Agreement at the end is not sufficient, though: a file cut short at the moment the broadcast ends would also have sound and picture ending together. I therefore compare how long the picture continues after the white one in each file.

The white picture is the right reference point for that comparison because both outputs carry the same one, whereas their beginnings may differ by a keyframe. `markAndRun` lets the feed run 1.3 s past the mark, so the stream shows about 1.3 s from the white picture on. The recording gets at least one more second of feed, so it shows about 2.3 s or more. I require a difference of at least 0.8 s, which leaves room for a few pictures at the edges. A recording cut off with the broadcast gives a difference near 0 and fails, while today it passes unseen.

The settings test becomes data-driven with three rows: a recording alone, as now; a recording that outlives the broadcast; and a broadcast that outlives the recording. In the live rows the recording still starts before `setLive(true)`, so that `before.mp4` most likely opens the session and the present lower bound of 1.8 s remains fair for it.

When the recording ends last, the broadcast ends first and the feed runs another 300 ms before the stop. `before.mp4` must still be 320x240. When the broadcast ends last, I make one more recording, `between.mp4`, out of the broadcast that is still running. Take an encoder that applies the pending 640x480 once the recording stops: under the present test it passes, because nothing is live. In the new row `between.mp4` comes out at 640x480 where 320x240 is expected, and the size comparison fails.

`between.mp4` needs a looser bound on its length. It is cut out of a session that is already running, so it may begin a little late, at a keyframe. What I can rely on is that the white picture lies in it and that about 1.3 s follow, so I ask for 1.2 s. The files that open a session keep 1.8 s. Since each file now carries its own size and length, a small struct replaces the two parallel lists.

After `setLive(false)` in that row I check that the encoder is no longer active and let the feed run 300 ms before the last recording. Starting at once would also test how fast a session turns over, which is a separate question. `after.mp4` must then be 640x480 in all three rows, which shows that the settings are really taken up and not merely held back.

The settings test also checks that no recording ended by itself, and the broadcast test checks nothing of the kind. The event log keeps a second list, of stopped recordings whose end could not be written, and a stop in an overlapping session is just where such a loss would matter. One helper looks at both lists and logs the path and reason, so the existing check is kept and widened, and a failure says which file it was.

The cost is a few seconds of real time for each new row, because the feed is paced by the clock. I accept that, since shortening the runs would weaken the checks at the mark and at the end. The tolerances in `allTogether` stay as they are: an overlap gives no reason for sound and picture to drift further apart. The comment at the head of the file should also say that the order of beginning and ending does not matter and that the settings wait for both.

@@ -1,8 +1,9 @@
 // Sessions of one run: in every recording, and in a broadcast, sound and
 // picture meet at a mark (a white picture and a tone begun at one instant)
 // and end together, whether the recording ends the session or the broadcast
-// goes on; a feed that misses canvases keeps to the clock; new video
-// settings wait for the end of what runs; a stop keeps the canvases that
+// goes on, and whichever of the two begins or ends first; a feed that misses
+// canvases keeps to the clock; new video settings wait for the end of what
+// runs, the broadcast and the recording both; a stop keeps the canvases that
 // still wait for a held-back encoder.
 
 #include "DebugCapture.h"
@@ -109,6 +110,50 @@
     return faults.isEmpty();
 }
 
+// How long the picture goes on from the white picture's beginning; -1 when
+// the file has no white picture.
+double pictureFromMarkS(const QString &file)
+{
+    const MediaSummary media = inspectMedia(file, 0);
+    const double flash = media.opened ? firstBrightPictureS(media, 0, 160) : -1;
+    return flash < 0 ? -1 : media.lastVideoEndS - flash;
+}
+
+// True when no recording ended by itself and no stopped one lost its end;
+// those that did are logged first.
+bool noRecordingFailed(const EncodeEventLog &log)
+{
+    QStringList faults;
+    for (const RecordingEnd &end : log.recordingEnds()) {
+        faults << QStringLiteral("%1 ended by itself: %2")
+                      .arg(QString::fromStdString(end.path), QString::fromStdString(end.why));
+    }
+    for (const RecordingEnd &end : log.endsLost()) {
+        faults << QStringLiteral("%1 lost its end: %2")
+                      .arg(QString::fromStdString(end.path), QString::fromStdString(end.why));
+    }
+    if (!faults.isEmpty())
+        qWarning("%s", qPrintable(faults.join('\n')));
+    return faults.isEmpty();
+}
+
+// Records one mark into `file`; true once the file is finished.
+bool recordMark(EncodeLibraryClient &encoder, SyntheticFeed &feed, const DebugCapture &capture, const QString &file)
+{
+    if (!encoder.startRecording(file.toStdString()) || !markAndRun(feed))
+        return false;
+    encoder.stopRecording();
+    return waitFinished(capture, file);
+}
+
+// A finished recording and what it has to show.
+struct Recorded
+{
+    QString file;
+    QSize size;
+    double leastS = 0; // its pictures span at least this long
+};
+
 } // namespace
 
 class TestSessions : public QObject
@@ -120,6 +165,7 @@
     void broadcastEndsTogether_data();
     void broadcastEndsTogether();
     void missedCanvasesKeepTheClock();
+    void newSettingsWaitForTheEnd_data();
     void newSettingsWaitForTheEnd();
     void stopKeepsTheCanvasesWaitingForTheEncoder_data();
     void stopKeepsTheCanvasesWaitingForTheEncoder();
@@ -183,14 +229,18 @@
 void TestSessions::broadcastEndsTogether_data()
 {
     QTest::addColumn<bool>("recordingGoesOn");
-    QTest::newRow("alone") << false;
-    QTest::newRow("while a recording goes on") << true;
+    QTest::addColumn<bool>("recordingFirst");
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("while a recording goes on") << true << false;
+    QTest::newRow("joining a recording that goes on") << true << true;
 }
 
 void TestSessions::broadcastEndsTogether()
 {
     QFETCH(bool, recordingGoesOn);
+    QFETCH(bool, recordingFirst);
     TempEnvironment env;
+    DebugCapture capture;
     const QString received = env.root() + QStringLiteral("/received.flv");
     RtmpReceiver receiver(received);
     QVERIFY(receiver.start());
@@ -202,10 +252,18 @@
     feed.quietUntilMarked(true);
     feed.soundLatency(kServerLatencyUs);
     feed.start();
+    const QString recorded = env.root() + QStringLiteral("/goes-on.mp4");
+    if (recordingFirst) {
+        QVERIFY(encoder.startRecording(recorded.toStdString()));
+        QVERIFY(idleFor(feed, 500000));
+    }
     encoder.setLive(true);
-    const QString recorded = env.root() + QStringLiteral("/goes-on.mp4");
-    if (recordingGoesOn)
+    if (recordingGoesOn && !recordingFirst)
         QVERIFY(encoder.startRecording(recorded.toStdString()));
+    // A broadcast that joins a running session begins with the next
+    // keyframe: the mark waits until its first picture is sent.
+    if (recordingFirst)
+        QTRY_VERIFY_WITH_TIMEOUT(encoder.sendLatency().packets > 0, 20000);
     QVERIFY(markAndRun(feed));
     if (recordingGoesOn) {
         // Per-thread figures (top -H, perf) tell the encoders and the outputs apart.
@@ -219,10 +277,26 @@
     QVERIFY(receiver.waitForEnd(20000));
     if (recordingGoesOn) {
         QVERIFY(idleFor(feed, 1000000));
+        QVERIFY(encoder.recording());
         encoder.stopRecording();
+        QVERIFY(waitFinished(capture, recorded));
     }
     feed.stop();
-    QVERIFY(allTogether({received}, QString()));
+    QVERIFY(noRecordingFailed(log));
+    QStringList files{received};
+    if (recordingGoesOn)
+        files << recorded;
+    QVERIFY(allTogether(files, QString()));
+    if (recordingGoesOn) {
+        // Both have the same white picture; from there on the recording has
+        // the second more that it ran after the broadcast's end.
+        const double streamS = pictureFromMarkS(received);
+        const double recordingS = pictureFromMarkS(recorded);
+        QVERIFY2(recordingS - streamS >= 0.8,
+                 qPrintable(QStringLiteral("from the white picture on, the broadcast has %1 s, the recording %2 s")
+                                .arg(streamS)
+                                .arg(recordingS)));
+    }
 }
 
 void TestSessions::missedCanvasesKeepTheClock()
@@ -252,8 +326,19 @@
              qPrintable(QStringLiteral("pictures span %1 s, sound %2 s").arg(pictureSpan).arg(soundSpan)));
 }
 
+void TestSessions::newSettingsWaitForTheEnd_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("broadcastEndsLast");
+    QTest::newRow("of a recording alone") << false << false;
+    QTest::newRow("of a recording that outlives the broadcast") << true << false;
+    QTest::newRow("of a broadcast that outlives the recording") << true << true;
+}
+
 void TestSessions::newSettingsWaitForTheEnd()
 {
+    QFETCH(bool, live);
+    QFETCH(bool, broadcastEndsLast);
     TempEnvironment env;
     DebugCapture capture;
     EncodeEventLog log;
@@ -264,6 +349,8 @@
     feed.start();
     const QString first = env.root() + QStringLiteral("/before.mp4");
     QVERIFY(encoder.startRecording(first.toStdString()));
+    if (live)
+        encoder.setLive(true);
     QVERIFY(idleFor(feed, 500000));
     encoder.configure(2 * kWidth, 2 * kHeight, kFps, kBitRate);
     QVERIFY2(capture.contains(QStringLiteral("engine: video settings 640x480 25 fps 800000 bit/s wait for the "
@@ -271,24 +358,49 @@
              qPrintable(capture.messages().join('\n')));
     QVERIFY(encoder.recording());
     QVERIFY(markAndRun(feed));
+    if (live && !broadcastEndsLast) {
+        // The broadcast's end alone changes nothing for the recording.
+        encoder.setLive(false);
+        QVERIFY(encoder.active());
+        QVERIFY(idleFor(feed, 300000));
+    }
     QVERIFY(encoder.recording());
     encoder.stopRecording();
     QVERIFY(waitFinished(capture, first));
 
+    const QSize sizeBefore(kWidth, kHeight);
+    const QSize sizeAsked(2 * kWidth, 2 * kHeight);
+    QList<Recorded> recordings;
+    recordings << Recorded{first, sizeBefore, 1.8};
+    if (broadcastEndsLast) {
+        // Nor does the recording's end alone: another one, cut out of the
+        // broadcast that goes on, has the size the broadcast began with. It
+        // may begin a little late, at a keyframe, but has the whole time
+        // from the mark on.
+        QVERIFY(encoder.active());
+        const QString between = env.root() + QStringLiteral("/between.mp4");
+        QVERIFY(recordMark(encoder, feed, capture, between));
+        recordings << Recorded{between, sizeBefore, 1.2};
+        encoder.setLive(false);
+        QVERIFY(!encoder.active());
+        QVERIFY(idleFor(feed, 300000));
+    }
+
     const QString second = env.root() + QStringLiteral("/after.mp4");
-    QVERIFY(encoder.startRecording(second.toStdString()));
-    QVERIFY(markAndRun(feed));
-    encoder.stopRecording();
+    QVERIFY(recordMark(encoder, feed, capture, second));
+    recordings << Recorded{second, sizeAsked, 1.8};
     feed.stop();
-    QVERIFY(waitFinished(capture, second));
-    QVERIFY(log.recordingEnds().empty());
-
-    const QStringList files{first, second};
-    const QList<QSize> sizes{QSize(kWidth, kHeight), QSize(2 * kWidth, 2 * kHeight)};
-    for (int i = 0; i < files.size(); ++i) {
-        const MediaSummary media = inspectMedia(files[i], 0);
-        QCOMPARE(QSize(media.width, media.height), sizes[i]);
-        QVERIFY2(media.lastVideoEndS - media.firstVideoS >= 1.8, qPrintable(QString::number(media.lastVideoEndS)));
+    QVERIFY(noRecordingFailed(log));
+
+    QStringList files;
+    for (int i = 0; i < recordings.size(); ++i) {
+        const Recorded &recorded = recordings[i];
+        const MediaSummary media = inspectMedia(recorded.file, 0);
+        QCOMPARE(QSize(media.width, media.height), recorded.size);
+        const double spanS = media.lastVideoEndS - media.firstVideoS;
+        QVERIFY2(spanS >= recorded.leastS,
+                 qPrintable(QStringLiteral("%1: pictures span %2 s").arg(recorded.file).arg(spanS)));
+        files << recorded.file;
     }
     QVERIFY(allTogether(files, QString()));
 }
